The planning tests for exact insertion compare a single-piece grip with the mesh knots, and the table of cases changes only its intervals to the east. A planner that mishandled the west side, reported the wrong piece index, or missed a mesh knot inside a piece's first interval could still pass that table. Cover both directions along the row, coarser pieces in the first as well as the second interval, and a grip with several pieces. Also show that an edge split postponed by another grip's knot insertion is planned again in the next round. Keep every existing expectation.

The table in the first planning test describes a case by an interval, a value and the expected plan sizes. The loop applies the value with `setInterval(cx4::EAST, ...)`, so a case has no way to choose another direction. The expectations below it are fixed in the same way: the insertion has to read `cx4::EAST`, distance 2.0 and target `gridVert(3, 2)`, and the split has to lie on the edge from (2, 2) to (3, 2).

That leaves room for real mistakes. A planner that always stepped to the eastern neighbour would satisfy the table. So would one that always reported the sum of two mesh intervals as the distance, because the one coarser case changes the second interval. The piece index is always 0, because the loop gives the grip a list of one piece.

Adding rows alone does not help, since the assertions hold literals that fit one row. I therefore put the direction and the expected distance into each case, and derive the neighbouring vertex from the direction: column 3 for EAST and column 1 for WEST. The grip stays at (2, 2), so the two neighbours mirror each other on the grid.

Take a first interval of 1.5 to the east. The piece's first knot is at 1.5, while the mesh has one at 1, so the piece needs a knot at distance 1.0, and the split-off part goes to the grip at (3, 2). Today no row asks for this, and the literal 2.0 would reject the right answer if one did. With the distance in the case, the row states 1.0 and the existing second-interval row keeps its 2.0.

Now take 0.25 in the first interval to the west. The expected plan is a split of the edge between (1, 2) and (2, 2), a quarter of the way from (2, 2). Under the present loop the same value can only be applied to the east. The new row names the other edge, so a planner that confused the two sides would fail on the edge index.

The split parameter needs care, because `EdgeSplit::param` is measured from the vertex of the edge's own link. That vertex may be either end, so the expected value is 0.25 or 0.75 depending on the mesh. The present code asks the mesh for this, and I keep that logic but move it into `expectSplit`, which works for either neighbour. It looks the edge up with its lower column first, the order used today, so the westward lookup does not depend on whether the argument order matters.

The insertion checks move into `expectInsertion` for the same reason: the table and the two new tests all compare grip, piece index, direction, distance, target vertex and compass offset. Each of the six comparisons made today is still made. The helpers use `EXPECT` checks, while the size checks before them stay `ASSERT`, so index 0 is never read from an empty list.

I also add a row on the finer side of the tolerance: a first interval to the west that is short by half a tolerance must still be accepted. I choose half deliberately. Subtracting a full tolerance from 1 and taking the difference again can round to slightly more than the tolerance, and the row would then test floating-point rounding instead of the planner. The existing row at exactly one tolerance above stays as it is.

The comment at the top says that `checkPending` moves a grip from `mPending` to `mAccepted` or records the edits it needs. The loop checks the accepted side but not the pending side. I add the complementary check, so a grip that was accepted but still queued, or planned but lost from the queue, would be noticed.

For several pieces I use one grip with three: one too coarse in the second interval to the west, one that agrees, and one too coarse in the first interval to the east. Two insertions must come out, for pieces 0 and 2, and the grip must stay pending with its whole list. The agreeing piece in the middle matters, because an index that counted only the disagreeing pieces would give 1 instead of 2.

The order in which `checkPending` records its plans is not something I want to fix. I run `settlePlans` first, which sorts a grip's insertions by distance, and the two distances differ: 1.0 for piece 2 and 2.0 for piece 0. The expected order therefore has no ties, and it is the reverse of the piece order, so the test also shows that the sort is applied to plans the check itself made.

The last gap lies between rounds. A knot insertion excludes mesh plans, so settling throws away an edge split that another grip still needs. That is only right if the grip stays pending and the split is planned again later. I use one grip with a second interval of 3 to the east and another with a first interval of 0.25 to the west. The first round must settle to the insertion alone. I then call `clearPlans` and put an agreeing piece in the first grip's place, which stands for the finished insertion without carrying out a plan. The second round must accept that grip and plan the split of the other.

This test needs two grips whose surroundings have intervals of 1 on every side. On the present grid of size 4 the middle vertex is the natural choice, and a second grip would sit closer to the boundary, where the knots it reads are probably less plain. I let the fixture ask a virtual `gridSize` for its size, with 4 as the default, and derive a fixture with 6 for this test. The other tests keep the mesh they have today, which matters because some of them may name elements by fixed indices. `SetUp` runs after construction, so the override takes effect there.

The top comment has to change as well: it says the tests run one step, while the new ones run several in turn. Its statement that no plan is carried out stays true, because the second round starts from a piece that the test writes itself. The new expectations rest on the symmetry of a regular grid and on the planner's declared behaviour. They change nothing in the engine.

@@ -1,7 +1,7 @@
 /*
  * Checks how the engine compares the pieces pending on a grip with the knots the mesh gives that
  * grip, and what it plans when they differ. The tests write the engine's maps and lists directly,
- * run one step, and read the same members back. checkPending either moves a grip from mPending to
+ * run its steps, and read the same members back. checkPending either moves a grip from mPending to
  * mAccepted or records the mesh edits it needs first. settlePlans then sorts and thins those
  * records, and clearPlans empties them before another round. No plan is carried out here, so the
  * expected numbers refer to the mesh as it was built.
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -31,7 +32,7 @@
     // The mesh must exist before its vertices can be given grips, and gripAt relies on both steps.
     void SetUp() override
     {
-        grid = cxtest::buildRegularGrid(manip, 4, 4);
+        grid = cxtest::buildRegularGrid(manip, gridSize(), gridSize());
         griptest::giveVertGrips(surface);
         manip.commitStep();
     }
@@ -39,6 +40,36 @@
     // The combination is the grip itself with weight 1, so a piece can differ from the mesh in its
     // knots alone.
     BFun piece(int32_t grip, const KnotVector& knots) { return BFun{Comb(&surface, grip, 1.0), knots}; }
+    // A piece whose intervals are all 1, as in the mesh, except for the one given.
+    BFun pieceWith(int32_t grip, int32_t direction, int32_t interval, double value)
+    {
+        KnotVector knots({1, 1, 1, 1}, {1, 1, 1, 1});
+        knots.setInterval(direction, interval, value);
+        return piece(grip, knots);
+    }
+    static void expectInsertion(const ExactInsertion::KnotInsertion& r, int32_t grip, int32_t pieceIndex,
+                                int32_t direction, double distance, int32_t targetVert)
+    {
+        EXPECT_EQ(r.grip, grip);
+        EXPECT_EQ(r.pieceIndex, pieceIndex);
+        EXPECT_EQ(r.direction, direction);
+        EXPECT_DOUBLE_EQ(r.distance, distance);
+        EXPECT_EQ(r.targetVert, targetVert);
+        EXPECT_EQ(r.compassOffset, 0);
+    }
+    // The split must cut the edge between (fromI, j) and (toI, j), at the distance from (fromI, j).
+    void expectSplit(const ExactInsertion::EdgeSplit& split, int32_t fromI, int32_t toI, int32_t j, double distance)
+    {
+        const int32_t edge = grid.edge(grid.gridVertNumber(std::min(fromI, toI), j),
+                                       grid.gridVertNumber(std::max(fromI, toI), j));
+        // The parameter is measured from the vertex of the edge's own link. Either end may hold
+        // that link, so the helper asks the mesh; from the other end the value is 1 - distance.
+        const int32_t own = surface.edges()[edge].Link;
+        const bool fromHere = surface.links()[own].Vert == grid.gridVert(fromI, j);
+        EXPECT_EQ(split.edge, edge);
+        EXPECT_DOUBLE_EQ(split.param, fromHere ? distance : 1.0 - distance);
+    }
+    virtual int32_t gridSize() const { return 4; }
 
     cx4::CorvexSurface surface;
     // Constructed from surface, so it must be declared after it; members are destroyed in reverse
@@ -48,7 +79,8 @@
 };
 
 // Every grid interval is 1: pieces within the tolerance are accepted, a piece coarser than
-// the mesh gets a knot insertion, a finer one an edge split where its knot belongs.
+// the mesh gets a knot insertion, a finer one an edge split where its knot belongs. The cases
+// change the piece on either side of the grip along its row.
 TEST_F(PlanningGrid, PiecesAgainstTheMeshKnots)
 {
     // Read from the surface so that the cases sit right at the limit: a difference of one
@@ -56,29 +88,39 @@
     const double tol = surface.tolerance();
     struct Case {
         const char* name;
-        int32_t interval; // EAST interval changed
+        int32_t direction; // EAST or WEST
+        int32_t interval;  // interval changed in that direction, 0 beside the grip
         double value;
         // Expected result of checkPending: true when the grip could not be accepted and a plan was
         // recorded for it.
         bool again;
         std::size_t insertions;
         std::size_t splits;
+        // From the grip to the planned knot: the mesh's for an insertion, the piece's for a split.
+        double distance;
     };
     const Case cases[] = {
-        {"equal", 0, 1.0, false, 0, 0},
-        {"within the tolerance", 1, 1.0 + tol, false, 0, 0},
-        {"beyond it in the second interval", 1, 1.0 + 2 * tol, true, 1, 0},
-        {"finer in the first interval", 0, 0.25, true, 0, 1},
+        {"equal", cx4::EAST, 0, 1.0, false, 0, 0, 0.0},
+        {"within the tolerance", cx4::EAST, 1, 1.0 + tol, false, 0, 0, 0.0},
+        // Half a tolerance, so that rounding in 1 - value cannot carry it over the limit.
+        {"finer within the tolerance, west", cx4::WEST, 0, 1.0 - 0.5 * tol, false, 0, 0, 0.0},
+        // The distance is that of the mesh knot, 1 + 1 = 2, and not that of the piece's own
+        // knot at 1 + (1 + 2 * tol), which the comparison would tell apart.
+        {"beyond it in the second interval", cx4::EAST, 1, 1.0 + 2 * tol, true, 1, 0, 2.0},
+        {"beyond it in the second interval, west", cx4::WEST, 1, 1.0 + 2 * tol, true, 1, 0, 2.0},
+        {"coarser in the first interval", cx4::EAST, 0, 1.5, true, 1, 0, 1.0},
+        {"coarser in the first interval, west", cx4::WEST, 0, 1.5, true, 1, 0, 1.0},
+        {"finer in the first interval", cx4::EAST, 0, 0.25, true, 0, 1, 0.25},
+        {"finer in the first interval, west", cx4::WEST, 0, 0.25, true, 0, 1, 0.25},
     };
     const int32_t g = gripAt(2, 2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new engine for each case, so the plans of one case are not counted in the next.
         ExactInsertion engine(&surface);
-        KnotVector knots({1, 1, 1, 1}, {1, 1, 1, 1});
-        knots.setInterval(cx4::EAST, c.interval, c.value);
-        engine.mPending[g] = {piece(g, knots)};
+        engine.mPending[g] = {pieceWith(g, c.direction, c.interval, c.value)};
         EXPECT_EQ(engine.checkPending(), c.again);
+        EXPECT_EQ(engine.mPending.count(g), c.again ? 1u : 0u);
         EXPECT_EQ(engine.mAccepted.count(g), c.again ? 0u : 1u);
         // These two sizes are asserted, not just expected, because the entries at index 0 are read
         // below.
@@ -86,30 +128,33 @@
         ASSERT_EQ(engine.mEdgeSplits.size(), c.splits);
         EXPECT_TRUE(engine.mFaceInserts.empty());
         EXPECT_TRUE(engine.mVertRefinements.empty());
-        if (c.insertions) {
-            const ExactInsertion::KnotInsertion& r = engine.mKnotInsertions[0];
-            EXPECT_EQ(r.grip, g);
-            EXPECT_EQ(r.pieceIndex, 0);
-            EXPECT_EQ(r.direction, cx4::EAST);
-            // The distance is that of the mesh knot, 1 + 1 = 2, and not that of the piece's own
-            // knot at 1 + (1 + 2 * tol), which this comparison would tell apart.
-            EXPECT_DOUBLE_EQ(r.distance, 2.0);
-            EXPECT_EQ(r.targetVert, grid.gridVert(3, 2));
-            EXPECT_EQ(r.compassOffset, 0);
-        }
-        if (c.splits) {
-            // The knot lies a quarter along the edge to the east, measured from the edge's
-            // own link.
-            const int32_t edge = grid.edge(grid.gridVertNumber(2, 2), grid.gridVertNumber(3, 2));
-            const int32_t own = surface.edges()[edge].Link;
-            // The split point is 0.25 from the grip's vertex, hence 1 - 0.25 = 0.75 from the other
-            // end. Which value applies depends on the end that holds the edge's link, so the test
-            // asks the mesh.
-            const bool fromHere = surface.links()[own].Vert == grid.gridVert(2, 2);
-            EXPECT_EQ(engine.mEdgeSplits[0].edge, edge);
-            EXPECT_DOUBLE_EQ(engine.mEdgeSplits[0].param, fromHere ? 0.25 : 0.75);
-        }
-    }
+        // The column of the next vertex in the direction of the case.
+        const int32_t nextI = c.direction == cx4::EAST ? 3 : 1;
+        if (c.insertions)
+            expectInsertion(engine.mKnotInsertions[0], g, 0, c.direction, c.distance, grid.gridVert(nextI, 2));
+        if (c.splits)
+            expectSplit(engine.mEdgeSplits[0], 2, nextI, 2, c.distance);
+    }
+}
+
+// Every piece of a grip is compared, and one that disagrees keeps the whole grip pending.
+TEST_F(PlanningGrid, SeveralPiecesOfOneGrip)
+{
+    const int32_t g = gripAt(2, 2);
+    ExactInsertion engine(&surface);
+    // The piece in the middle agrees with the mesh, so the index of the last one shows that
+    // pieces are numbered by their place in the grip's list.
+    engine.mPending[g] = {pieceWith(g, cx4::WEST, 1, 3.0), pieceWith(g, cx4::EAST, 0, 1.0),
+                          pieceWith(g, cx4::EAST, 0, 1.5)};
+    EXPECT_TRUE(engine.checkPending());
+    // Settling sorts by distance, which puts the last piece first.
+    engine.settlePlans();
+    ASSERT_EQ(engine.mKnotInsertions.size(), 2u);
+    expectInsertion(engine.mKnotInsertions[0], g, 2, cx4::EAST, 1.0, grid.gridVert(3, 2));
+    expectInsertion(engine.mKnotInsertions[1], g, 0, cx4::WEST, 2.0, grid.gridVert(1, 2));
+    EXPECT_TRUE(engine.mEdgeSplits.empty());
+    EXPECT_EQ(engine.mAccepted.count(g), 0u);
+    EXPECT_EQ(engine.mPending[g].size(), 3u);
 }
 
 // Grips outside the restriction are left pending and untouched.
@@ -217,6 +262,41 @@
     }
 }
 
+// Large enough that (2, 2) and (3, 3) both have two whole intervals on every side.
+class WidePlanningGrid : public PlanningGrid {
+protected:
+    int32_t gridSize() const override { return 6; }
+};
+
+// A knot insertion for one grip drops the edge split of another, whose grip stays pending; once
+// the first grip agrees with the mesh, the next round plans the split again.
+TEST_F(WidePlanningGrid, APostponedSplitReturnsInTheNextRound)
+{
+    const int32_t coarse = gripAt(2, 2);
+    const int32_t fine = gripAt(3, 3);
+    ExactInsertion engine(&surface);
+    engine.mPending[coarse] = {pieceWith(coarse, cx4::EAST, 1, 3.0)};
+    engine.mPending[fine] = {pieceWith(fine, cx4::WEST, 0, 0.25)};
+    EXPECT_TRUE(engine.checkPending());
+    engine.settlePlans();
+    ASSERT_EQ(engine.mKnotInsertions.size(), 1u);
+    expectInsertion(engine.mKnotInsertions[0], coarse, 0, cx4::EAST, 2.0, grid.gridVert(3, 2));
+    EXPECT_TRUE(engine.mEdgeSplits.empty());
+    EXPECT_TRUE(engine.mAccepted.empty());
+
+    // An agreeing piece stands for the finished insertion.
+    engine.clearPlans();
+    engine.mPending[coarse] = {pieceWith(coarse, cx4::EAST, 1, 1.0)};
+    EXPECT_TRUE(engine.checkPending());
+    engine.settlePlans();
+    EXPECT_TRUE(engine.mKnotInsertions.empty());
+    ASSERT_EQ(engine.mEdgeSplits.size(), 1u);
+    expectSplit(engine.mEdgeSplits[0], 3, 2, 3, 0.25);
+    EXPECT_EQ(engine.mAccepted.count(coarse), 1u);
+    EXPECT_EQ(engine.mAccepted.count(fine), 0u);
+    EXPECT_EQ(engine.mPending.count(fine), 1u);
+}
+
 // A new round of checks drops every plan of the last round except the end conditions.
 TEST_F(PlanningGrid, ClearPlansKeepsTheEndConditions)
 {
